When a check in the projection mode tests fails, the output rarely says why. A wait that runs out reports only false, a lit-pixel count that is too low does not say where the lit pixels are, and the render time check does not show what the entry holds. What the export printed appears only if the save itself fails, not if the saved image turns out wrong. Please make these failures explain themselves, so that one failing run on a shared test display is enough to start a diagnosis. What the tests check must stay the same.

These tests drive the real main loop and the real export, so a failure can come from the renderer, the loop, the panel or the display. The checks themselves are sound. What is weak is the information they leave behind, because a failing run gives little to separate those causes, and a failure that depends on the display may not come back on a second run.

The waits are the clearest case. `ASSERT_TRUE(harness::step_until([] { return refine_pending == 0; }))` carries no message, so a timeout prints the expression and the value false. The wait in `SetUp` on `refresh == 0` has the same fault. `step_until` gives up after 30000 ms by default, so such a failure costs half a minute and then says nothing about what the loop was doing. The loop decides its next step from a handful of globals: the panel's focus, whether a volume is loaded, the redraw request, an editor drag, the pending refinement, the colour dialog and the cutting view. If one of them has an unexpected value, that alone can explain why the wait never ended.

I therefore want one small function, `loop_state`, that names those globals with their values. If a refinement never runs because the panel counts as focused, the message shows `refine_pending 1` next to a nonzero `gui_window_active`, and the reader knows where to look. If `refresh` is still 1, something keeps asking for a new preview. The same text belongs on the check that `refine_pending` is 1 after a single iteration, since a wrong step choice is the likely cause there too.

The pixel counts have a different gap. Suppose the preview draws only a block of 120 by 100 pixels in the top left corner of the 512 by 409 render area. Today the check prints that 12000 is not greater than 20000, followed by "the preview is on screen". That does not tell a partly finished image from one that is complete but drawn too small. With the new message the same failure adds "of 512 x 409 pixels the lit ones span columns 0..119 and rows 0..99", which points at a drawing that stopped early or went to the wrong place. For a black screen it says "none is lit".

The extent is computed by `lit_extent`, which takes the image size and a predicate for one pixel. I make it a template because two different images need it: the screen, where black is 0, and the decoded PNG, where the existing loop treats the packed value 0xff as black. Two separate scans would repeat the same bounds logic. The sentinel is simple: `first_y` starts at `height`, and only a lit pixel can lower it, so `first_y == height` means that no pixel was lit, and an image with no pixels at all also ends there.

I considered having `lit_pixels` return the bounds together with the count, but every passing check would then carry values that it does not use, and the comparison would need a member access. GoogleTest evaluates the streamed message only when the check fails, so a separate scan costs nothing in a passing run. Between the count and the message no loop iteration runs, so the second scan reads the same screen as the first.

The render time check compares the result of `std::strstr` with `nullptr`, so a failure says only that the pointer is null. The test empties the entry before each refinement, and two faults are then possible: the entry was never written, or it was written in another form. Streaming the text separates them. An empty entry now reads `""`, while an entry holding `0.25 s` shows exactly that.

In the export test, stdout is captured, which also hides it, and the text comes back only through `ASSERT_TRUE(saved) << out`. If the save reports success but the file does not decode or is mostly black, the captured text is dropped. I put it into a `SCOPED_TRACE` directly after the capture ends, so each later check in that iteration carries it. The save check then no longer needs to stream `out` itself, which would print it twice, and it names the path instead. The comment above the capture has to change with this, because it speaks only of a failed save.

The remaining image checks get the facts they lack. The decoder's error holds at most the first line of what the decoder printed or the fixed text "short pixel data", and it is empty if the pipe to the decoder could not be opened at all, so the path goes in front of it and the file can be inspected by hand. For the size check, a 512 by 512 image fails today as 262144 against 1048576; the new message adds `512 x 512`, so nobody has to factor the number. The loaded volume's path likewise goes onto the load check in `SetUp`.

The predicate for the PNG indexes `rgba` by row and column. This is safe because the size has been asserted by then, and the decoder fills exactly width times height values. The index is computed in `size_t`, in the same way as the harness does for screen rows.

No threshold, mode, interpolation or step order changes, so a passing run behaves as before. I do not add a test for the messages themselves, since they matter only when something else is broken. What the tests must keep pinning down is what they pin down already: a preview that leaves a refinement pending, a refinement that ends and writes its time, and an exported image with more than 200000 pixels that are not black. The helpers need `<algorithm>` for the bounds and `<sstream>` for the text, and I include `<cstdint>` because they name `uint32_t` directly.

@@ -2,7 +2,10 @@
 // refinement, and Render to File.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/export.h"
@@ -10,6 +13,17 @@
 #include "viewer_harness.h"
 
 namespace {
+
+// What the main loop chooses its next step from, for the message of a check that depends on it.
+std::string loop_state()
+{
+    std::ostringstream out;
+    out << "refresh " << refresh.load() << ", refine_pending " << refine_pending << ", volume_loaded "
+        << volume_loaded << ", gui_window_active " << gui_window_active << ", left_drag_in_tf "
+        << left_drag_in_tf << ", colorsel_open " << colorsel_open << ", cutting_view_mode "
+        << cutting_view_mode;
+    return out.str();
+}
 
 class ProjectionModes : public ::testing::Test {
   protected:
@@ -20,10 +34,11 @@
         // bytes.
         static const std::string path =
             harness::write_bytes("projection.dat", harness::dat_bytes(5, 3, 7, harness::probe_density));
-        ASSERT_TRUE(load_volume_file(path.c_str()));
+        ASSERT_TRUE(load_volume_file(path.c_str())) << path;
         // Steps the program until refresh is back to 0, so the render that the load triggered is
         // finished before the test changes anything.
-        ASSERT_TRUE(harness::step_until([] { return refresh == 0; }));
+        ASSERT_TRUE(harness::step_until([] { return refresh == 0; }))
+            << "waiting for the render after the load; " << loop_state();
         // Every density of the probe volume counts, whatever the default
         // transfer function makes of it.
         {
@@ -41,6 +56,35 @@
     }
     void TearDown() override { harness::restore_program(); }
 };
+
+// Where the lit pixels of an image lie, for the message of a count that is too low: a black image,
+// a partly drawn one and one drawn too small then read differently.
+template <class IsLit>
+std::string lit_extent(uint32_t width, uint32_t height, const IsLit& is_lit)
+{
+    uint32_t first_x = width, last_x = 0, first_y = height, last_y = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!is_lit(x, y)) continue;
+            first_x = std::min(first_x, x), last_x = std::max(last_x, x);
+            first_y = std::min(first_y, y), last_y = y;
+        }
+    std::ostringstream out;
+    out << "of " << width << " x " << height << " pixels ";
+    if (first_y == height)
+        out << "none is lit";
+    else
+        out << "the lit ones span columns " << first_x << ".." << last_x << " and rows " << first_y << ".."
+            << last_y;
+    return out.str();
+}
+
+// The same for the render area on screen.
+std::string screen_extent()
+{
+    return lit_extent(render_image.width, render_image.height,
+                      [](uint32_t x, uint32_t y) { return harness::screen_pixel(x, y) != 0; });
+}
 
 // Non-black pixels of the render area on screen.
 size_t lit_pixels()
@@ -69,12 +113,14 @@
             // With refresh set, one loop iteration draws the preview and leaves the refinement
             // pending rather than running it.
             main_loop_iteration();
-            EXPECT_EQ(refine_pending, 1);
-            EXPECT_GT(lit_pixels(), 20000u) << "the preview is on screen";
+            EXPECT_EQ(refine_pending, 1) << loop_state();
+            EXPECT_GT(lit_pixels(), 20000u) << "the preview is on screen; " << screen_extent();
             // Steps until the refinement finishes.
-            ASSERT_TRUE(harness::step_until([] { return refine_pending == 0; }));
-            EXPECT_NE(std::strstr(gtk_entry_get_text(GTK_ENTRY(time_entry)), " sec"), nullptr);
-            EXPECT_GT(lit_pixels(), 20000u) << "the refinement is on screen";
+            ASSERT_TRUE(harness::step_until([] { return refine_pending == 0; }))
+                << "waiting for the refinement; " << loop_state();
+            EXPECT_NE(std::strstr(gtk_entry_get_text(GTK_ENTRY(time_entry)), " sec"), nullptr)
+                << "the entry reads \"" << gtk_entry_get_text(GTK_ENTRY(time_entry)) << "\"";
+            EXPECT_GT(lit_pixels(), 20000u) << "the refinement is on screen; " << screen_extent();
         }
     }
 }
@@ -86,20 +132,23 @@
         render_mode = mode;
         interpolation = 2;
         const std::string path = harness::temp_path("projection_" + std::to_string(mode) + ".png");
-        // Stdout is captured so that a failed save shows what the export printed.
+        // Stdout is captured so that any failed check below shows what the export printed.
         testing::internal::CaptureStdout();
         const bool saved = render_to_file_png(path.c_str());
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(saved) << out;
+        SCOPED_TRACE("render_to_file_png printed:\n" + out);
+        ASSERT_TRUE(saved) << path;
         const harness::DecodedPng png = harness::decode_png(path);
-        ASSERT_TRUE(png.ok) << png.error;
+        ASSERT_TRUE(png.ok) << path << ": " << png.error;
         // One packed value per pixel, 1024 by 1024 = 1,048,576 pixels.
-        ASSERT_EQ(png.rgba.size(), 1024u * 1024u);
+        ASSERT_EQ(png.rgba.size(), 1024u * 1024u) << png.width << " x " << png.height;
         size_t lit = 0;
         // Counts pixels whose packed value differs from 0xff, so more than about a fifth of the
         // image must differ.
         for (uint32_t p : png.rgba) lit += p != 0xff;
-        EXPECT_GT(lit, 200000u);
+        EXPECT_GT(lit, 200000u) << lit_extent(png.width, png.height, [&png](uint32_t x, uint32_t y) {
+            return png.rgba[static_cast<size_t>(y) * png.width + x] != 0xff;
+        });
     }
 }
 
